The Revit fuzz target only checks the shape of what the readers return. A preview that loses bytes, a wrong four-digit version, or a "not found" for a stream that does hold the data goes through unnoticed, and the last lookup by the upper-case name is thrown away. The target should also stop when the preview or the version disagrees with what the document's own stream contains, and when a chunk exceeds its documented size. Streams too large for the readers' caps may be left out of the content comparison. The existing checks must stay, because silent wrong answers are what sanitizers cannot find.

The target stops on a preview without the PNG signature or over kMaxPreviewBytes, on a version that is not four decimal digits, and on an error text without its prefix. These checks describe the form of a result, not whether it is the right one. The readers' job is to get particular bytes out of a particular stream, so a result can have the right form and still be wrong. The sanitizers do not help there, because a wrong offset inside a valid buffer is not a memory error.

The clearest case is a signature that crosses a chunk boundary. Suppose a "RevitPreview4.0" stream has its PNG signature at offset 65532, so with chunks of 65536 bytes the first four signature bytes end one chunk and the other four begin the next. If the scan missed it, the reader would return "PNG signature not found". The present code hands exactly that text to check_failure as the stream's own permitted error, so the input would pass. With a second read of the stream, find gives 65532, a preview is expected, and the target aborts with "preview missed".

A success can be wrong too. Take a short stream holding "ab", the eight signature bytes and "x". The correct preview is nine bytes long. A reader that lost the final "x" would return eight bytes that start with the signature and are far below the cap, so both present checks accept them. Comparing against the substring from offset 2 of the plain bytes shows the difference at once.

The version has the same gap: a stream that says "Autodesk Revit 2024" and a reader that answers "2019" would satisfy a check for four digits. The last step of the target opens "BASICFILEINFO" and casts the result to void, so it exercises the lookup without learning anything from it. Stream names are compared case-insensitively and the first matching child wins, so this lookup must reach the same stream as kBasicFileInfoStream. That makes it a good source for the expected version, and a failure to open it is suspicious if the reader has already found a version or reported "Revit version not found", since both mean that the reader opened the stream.

I therefore want a deliberately simple reference: read the stream chunk by chunk, append everything to one string, and search that string afterwards. Because it searches only when all the bytes are together, it has no boundary logic to get wrong. Copying the readers' incremental scan into the target would risk repeating the same mistake on both sides. For the version I drop the zero bytes, decode with to_utf8_lossy and call find_revit_version. This shares the search itself with the reader, so it does not judge the search rules, but it does judge the reading, the removal of zeros and the decoding around it.

The reference must not use unbounded memory on a hostile document, so it takes a limit and reports how the read ended: cleanly, by a failure, or over the limit. For the preview the limit is kMaxPreviewBytes. Anything that fits in full also has a tail that fits the cap, so a clean read with a signature must give a preview. A stream over the limit may have a long prefix before the signature and still be legitimate, so I skip the comparison there. The checks on signature and cap continue to apply to whatever is returned.

Read failures mean different things for the two readers. An unreadable preview stream is an error by contract, so a preview returned from it is a finding. For the version, a read error ends the text early, and the bytes before it are still searched. The reference keeps those bytes and searches them as well. I apply kMaxVersionTextBytes to the raw bytes, although the reader counts only non-zero ones. This is stricter than necessary, but it guarantees that the reader has searched everything the reference did.

The common read loop is also the natural place to hold read_chunk to its promise of at most kChunkBytes per call. It checks the size before appending, so an oversized chunk is reported as such and not as a limit that was reached. The signature now serves both the prefix check and the search, so it becomes one constant with its explicit length of 8.

The comparisons rest on a second open of a stream giving the same bytes as the first, which is probably true of the reader but deserves a run over the existing corpus. Useful seeds are a signature split across two chunks, a stream with bytes before its signature, a UTF-16LE version record, and a stream whose later sectors cannot be read. Each should pass with correct readers, and deliberately dropping the last preview byte in a local build should make the target abort.

@@ -5,7 +5,8 @@
 // Besides the sanitizers' findings it stops when a result breaks its
 // promise: a preview that does not start with the PNG signature or exceeds
 // its cap, a version that is not four decimal digits, an error text without
-// its prefix.
+// its prefix, a chunk over its size, or a preview or version other than the
+// one that a plain second read of the same stream gives.
 #include "readers/revit/compound_file.hpp"
 #include "readers/revit/revit_streams.hpp"
 #include "utils/text/utf8.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace vd::readers;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 [[noreturn]] void broken(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, int(detail.size()), detail.data());
@@ -45,6 +48,53 @@
   if (!error.starts_with(prefix) || error.size() == prefix.size()) broken("error without its prefix", error);
 }
 
+enum class End { clean, failed, over_limit };
+
+// Reads the stream front to back into `bytes` (empty at first), at most
+// `limit` of them, with no search on the way: what the readers' results are
+// compared with.
+End read_plainly(CompoundStream& stream, std::size_t limit, std::string& bytes) {
+  for (;;) {
+    const auto chunk = stream.read_chunk();
+    if (!chunk) return End::failed;
+    if (chunk->size() > CompoundStream::kChunkBytes) broken("chunk over its size", "");
+    if (chunk->empty()) return End::clean;
+    if (chunk->size() > limit - bytes.size()) return End::over_limit;
+    bytes += *chunk;
+  }
+}
+
+void check_preview_bytes(CompoundFile& file, const vd::Result<std::string>& preview) {
+  auto stream = file.open_stream(kPreviewStream);
+  if (!stream) {
+    if (preview) broken("preview from a stream that does not open", stream.error());
+    return;
+  }
+  std::string bytes;
+  const End end = read_plainly(*stream, kMaxPreviewBytes, bytes);
+  if (end == End::over_limit) return;
+  const auto start = bytes.find(kPngSignature);
+  const bool expected = end == End::clean && start != std::string::npos;
+  if (bool(preview) != expected) broken(expected ? "preview missed" : "preview without a source", "");
+  if (preview && *preview != std::string_view(bytes).substr(start)) broken("preview differs from its stream", "");
+}
+
+void check_version_source(CompoundFile& file, const vd::Result<std::string>& version) {
+  // Names compare case-insensitively: this is the stream the reader used.
+  auto stream = file.open_stream("BASICFILEINFO");
+  if (!stream) {
+    if (version || version.error() == "Revit version not found") broken("lookup depends on case", stream.error());
+    return;
+  }
+  std::string bytes;
+  // A read error only ends the text early, for the reader as well.
+  if (read_plainly(*stream, kMaxVersionTextBytes, bytes) == End::over_limit) return;
+  std::erase(bytes, '\0');
+  const auto expected = find_revit_version(vd::text::to_utf8_lossy(bytes));
+  if (bool(version) != expected.has_value()) broken("version missed or without a source", bytes);
+  if (version && *version != *expected) broken("version differs from its stream", *version);
+}
+
 }  // namespace
 
 // libgsf reports much of a broken file through GLib's log before it fails;
@@ -67,7 +117,7 @@
   }
   auto preview = read_revit_preview(*file);
   if (preview) {
-    if (!preview->starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) broken("preview without signature", "");
+    if (!preview->starts_with(kPngSignature)) broken("preview without signature", "");
     if (preview->size() > kMaxPreviewBytes) broken("preview over its cap", "");
   } else {
     check_failure(preview.error(), kPreviewStream, "PNG signature not found");
@@ -77,7 +127,8 @@
     check_version(*version);
   else
     check_failure(version.error(), kBasicFileInfoStream, "Revit version not found");
-  // A second lookup on the same file, as the project reader makes.
-  (void)file->open_stream("BASICFILEINFO");
+  // Further lookups on the same file, as the project reader makes.
+  check_preview_bytes(*file, preview);
+  check_version_source(*file, version);
   return 0;
 }
